The desktop window tests cover page events, links and windows opening and closing, but no component in them starts a background task. A component's timers and blocking jobs have to resume through the real main loop, and a mistake there would leave a page that never updates. Please cover this on a real window. A task that sleeps, runs a job off the UI thread and then runs a job that throws should show its progress in the page. Closing a window while a task still waits should destroy that task.

The tests here mount a component called `Probe` in a real window and drive it through its page. Its state is the signals `typed`, `key`, `clicks` and `shown`, and its buttons call window functions such as `set_title` and `set_clipboard`. These handlers finish within the call that started them. Nothing in `Probe` suspends and resumes later, so the path from a finished timer or job back to the page goes unexercised.

That path matters because `Scope::spawn` runs a task on the window's UI executor, and in the desktop program that executor belongs to `Desktop`. A timer has to wake the GLib main loop, and a job on the blocking pool has to hand its result from another thread back to the main one. If either wake-up were lost, the window would look healthy and still answer clicks, yet a task's result would never appear. A headless test with its own executor probably would not notice that.

I extend `Probe` rather than write a second component. It already gives each path one element with its own class, so a `work` button with a `steps` span, plus a `wait` button, fit the pattern. The new signal `steps` goes after `shown` and its `use_signal` is called on every render, so hook order stays fixed. The new classes differ from those of the neighbouring buttons, so selectors such as `.rename` and `.copy` still find what they found before.

The `work` button spawns `work_in_steps`, which sleeps for 20 milliseconds, runs a job that returns a value, and then runs a job that throws. I considered three buttons with one wait each, but a single task also shows that a coroutine survives several suspensions in a row. The steps accumulate in one string because the test polls the page: if each step replaced the last, a short-lived text could vanish between two polls. With an accumulating string, only the final value has to be caught, and it still records every step in order.

The first job also checks where it runs. The task notes its thread id at the start, the job compares its own id with that one, and after the `co_await` the task confirms that it is back on the original thread. The text gains ", worked" only when both hold, and ", not worked" otherwise. Without this check, an executor that ran jobs directly on the UI thread would pass, even though it would freeze the window during long work.

For the throwing job I check only that the result holds no value, which becomes ", threw". `JobFailure` also carries a message, but its exact wording is a matter for the task layer, and pinning it from a window test would tie two unrelated things together. Both jobs are named before they are awaited, because `blocking` deletes `co_await` on a temporary. The signal is passed to the coroutine by value, as the comment on `Task` advises, so no lambda capture has to outlive its closure.

As an example, take a click on the button with class `work`. Under the present lines `document.querySelector('.work')` is null, so calling `click()` on it throws a script error and there is no task to observe. Under the new lines the span with class `steps` starts empty, then reads "slept", then "slept, worked", and ends as "slept, worked, threw". The test waits for that last text, which comes back as a quoted JSON string. If the job ran on the UI thread, the text would instead end as "slept, not worked, threw" and the wait would time out.

The second gap is the end of a task's life. `Scope::spawn` promises that a task is destroyed, wherever it waits, when its component is dropped. The `wait` button spawns a task that sleeps for an hour, far beyond the two-minute limit of `turn_main_loop_until`, so the timer cannot end it during the test. The task holds a `HeldWait` object in its coroutine frame, which raises `waits_held` when constructed and lowers it when destroyed. The counter therefore shows directly whether the frame is still there.

The test clicks `wait` and turns the loop until `waits_held` is 1. It then destroys the GTK window, turns the loop until `window_count()` is 0, and expects `waits_held` to be 0. I wait for the count because a closed window is dropped from the main loop rather than inside the destroy call, and the `DesktopWindow` reference must not be used after that point. If the frame leaked, the counter would stay at 1 and the final check would fail.

Around these cases, the opening comment and the comment above the probe's elements should mention tasks, since both list what is exercised. The file also needs `<chrono>`, `<stdexcept>` and `<thread>` for the durations, the thrown error and the thread ids. Each new test makes its own `Desktop` and clears the browser callback, as the neighbouring window test does, so neither depends on the order in which tests run.

@@ -1,12 +1,16 @@
 // Real windows on a virtual display: the page interpreter applies the framework's edits,
-// events come back to the handlers, links stay out of the window, windows open and close.
+// events come back to the handlers, links stay out of the window, tasks resume on the main
+// loop, windows open and close.
 #include "platform/webview/desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/ui.hpp"
@@ -20,18 +24,48 @@
 // inside render_probe.
 ui::Node render_probe(ui::Scope& cx, const ui::NoProps&);
 inline constexpr ui::Component<ui::NoProps> Probe{"larkspur::platform::webview::Probe", &render_probe};
+
+// Waits for a timer, a job and a job that throws. The steps add up in one text, so a test that
+// polls the page cannot miss one.
+ui::Task work_in_steps(ui::Signal<std::string> steps) {
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    co_await ui::sleep(std::chrono::milliseconds(20));
+    steps.set("slept");
+    // The job must run on another thread, and the task must come back to this one.
+    auto job = ui::blocking([ui_thread] { return std::this_thread::get_id() != ui_thread; });
+    const ui::BlockingResult<bool> elsewhere = co_await job;
+    const bool back = std::this_thread::get_id() == ui_thread;
+    steps.set(steps.peek() + (elsewhere.value_or(false) && back ? ", worked" : ", not worked"));
+    auto failing = ui::blocking([]() -> int { throw std::runtime_error("thrown by the job"); });
+    const ui::BlockingResult<int> failed = co_await failing;
+    steps.set(steps.peek() + (failed.has_value() ? ", returned" : ", threw"));
+}
+
+// Counts the wait_for_long tasks whose coroutine frame is alive.
+int waits_held = 0;
+struct HeldWait {
+    HeldWait() { ++waits_held; }
+    ~HeldWait() { --waits_held; }
+};
+
+// Sleeps far longer than any test runs: it ends only by being destroyed.
+ui::Task wait_for_long() {
+    const HeldWait held;
+    co_await ui::sleep(std::chrono::hours(1));
+}
 
 ui::Node render_probe(ui::Scope& cx, const ui::NoProps&) {
     auto typed = cx.use_signal(std::string{});
     auto key = cx.use_signal(std::string{});
     auto clicks = cx.use_signal(0);
     auto shown = cx.use_signal(true);
+    auto steps = cx.use_signal(std::string{});
     // The script reaches the page through the window's evaluate_script; the test reads dataset.ran
     // back to see that it ran.
     cx.use_effect([&cx] { cx.window().evaluate_script("document.body.dataset.ran = 'yes';"); });
     // Each element tests one path: input and keydown events back to signals, counted clicks, a
     // node toggled in and out, properties (disabled, select value), links that must leave the
-    // window, and handlers that call the window host.
+    // window, and handlers that spawn tasks or call the window host.
     return ui::div().cls("probe")(
         ui::input()
             .cls("field")
@@ -46,6 +80,9 @@
         ui::select().cls("choice").value("b")(ui::option().value("a")("A"), ui::option().value("b")("B")),
         ui::a().cls("out").attr("href", "https://example.invalid/").attr("target", "_blank")("out"),
         ui::a().cls("away").attr("href", "https://example.invalid/away")("away"),
+        ui::button().cls("work").on_click([&cx, steps] { cx.spawn(work_in_steps(steps)); })("work"),
+        ui::span().cls("steps")(steps.read()),
+        ui::button().cls("wait").on_click([&cx] { cx.spawn(wait_for_long()); })("wait"),
         ui::button().cls("rename").on_click([&cx] { cx.window().set_title("renamed"); })("rename"),
         ui::button().cls("copy").on_click([&cx] { (void)cx.window().set_clipboard("copied ✓"); })("copy"),
         ui::button().cls("open").on_click([&cx] { cx.window().open_window(test_window_config("second"), Probe()); })(
@@ -136,6 +173,28 @@
     EXPECT_EQ(desktop.window_count(), 1u);
     // Recorded in click order, each as the full address.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/", "https://example.invalid/away"}));
+}
+
+TEST_F(DesktopTest, TasksResumeOnTheMainLoopAndReachThePage) {
+    Desktop desktop;
+    desktop.set_open_in_browser({});
+    DesktopWindow& window = desktop.open(test_window_config("tasks"), Probe());
+    ASSERT_TRUE(page_eventually(window, "document.querySelectorAll('.probe').length", "1"));
+    page(window, "document.querySelector('.work').click();");
+    EXPECT_TRUE(page_eventually(window, "document.querySelector('.steps').textContent", R"("slept, worked, threw")"));
+}
+
+TEST_F(DesktopTest, ClosingAWindowDestroysTheTasksWaitingInIt) {
+    Desktop desktop;
+    desktop.set_open_in_browser({});
+    DesktopWindow& window = desktop.open(test_window_config("waiting"), Probe());
+    ASSERT_TRUE(page_eventually(window, "document.querySelectorAll('.probe').length", "1"));
+    page(window, "document.querySelector('.wait').click();");
+    ASSERT_TRUE(turn_main_loop_until([] { return waits_held == 1; }));
+    // The window is dropped from the main loop; `window` must not be used after that.
+    gtk_widget_destroy(GTK_WIDGET(window.gtk_window()));
+    ASSERT_TRUE(turn_main_loop_until([&] { return desktop.window_count() == 0; }));
+    EXPECT_EQ(waits_held, 0);
 }
 
 TEST_F(DesktopTest, WindowsOpenFromAHandlerAndTheLoopEndsWithTheLast) {
